The skyline outline goes wrong where a painting runs off the top edge of its picture, as a tall tower or a cropped tree can. In such a column the painting's own colour is taken for the sky, so the height comes out far too low, down to 0 for a tower of one even colour, and the model cuts the painting away. A single off-colour pixel in the top row does the opposite and leaves a column of sky standing almost full height. Both kinds of column should get their true height, provided plain sky remains beside them. Columns whose top pixel is sky should keep the heights they have today.

The outline is found column by column. `skyline` takes the pixel in row 0 of a column as that column's sky colour, then walks down until two successive rows are both more than 60 away from it, where the distance is the sum of the three channel differences. That row becomes a height between 0 and 1. The method is sound as long as row 0 really is sky, and nothing in the loop checks that.

The assumption fails when the painting touches the top edge. The reference colour is then the painting's, and the walk looks for the first place where the painting stops resembling itself. Take a picture 100 rows high with a sky of (150, 190, 230) and a tower of (90, 70, 60) that fills a column from top to bottom. The tower pixel is compared with itself, the distance stays 0, `y` reaches 100 and the height is 0. If the same tower has a window of (200, 180, 160) starting at row 30, the distance there is 320, the walk stops at `y` = 30 and the height is 0.7. The right answer in both cases is 1.

The opposite error comes from one stray pixel. Suppose a sky column has (60, 60, 60) in row 0, plain sky below it, and a ridge of (80, 110, 60) from row 40 down. Rows 1 and 2 both differ from the stray pixel by 390, so the walk stops at `y` = 1 and the height is 0.99 instead of 0.6. The two-row test exists to ignore a lone odd pixel, but it cannot help when the odd pixel is the reference itself.

Both errors have the same cause: a column cannot tell from its own pixels whether its top is sky. That has to come from the rest of the top row. So I leave the downward walk as it is and change only where its reference colour comes from. A column whose top pixel is recognised as sky keeps that pixel as its reference, which means its height is computed exactly as now. Any other column borrows the sky colour of a column beside it.

To recognise sky I need one column that can be trusted. I pick the column whose top colour is shared, within the same tolerance of 60, by the most columns of the top row. I considered a median per channel, but it can mix a colour that occurs nowhere in the picture, and it lands on the painting as soon as the painting covers more than half of the edge. A plain sky is close to one colour while painted parts vary, so counting matches holds up better, even when the sky is the smaller share. Always trusting the left corner would be simpler, but a painting can start there too.

One colour for the whole picture would be too strict, though. A sky that shifts by 1 per channel from column to column moves by 3 in distance each time, so 21 columns away it is already 63 from the start and would be mistaken for painting. I therefore go outwards from the trusted column in both directions and carry the last accepted sky colour along. Each top pixel is compared with that carried colour, and a gentle change across the picture is followed without trouble.

Carrying alone has a weak spot. If the painting has a soft left edge, the carried colour can slide into it step by step, and at a hard right edge the real sky would then be rejected for the rest of the row. For that reason a top pixel also counts as sky when it is within tolerance of the trusted column's colour. Columns inside such a soft-edged piece may still use their own colour as they do today, but the sky beyond it is recovered.

With the borrowed reference the existing loop needs no special case for the top edge. For the tower, rows 0 and 1 are both 350 away from the sky, the walk stops at `y` = 0 and the height is 1, with or without the window. For the stray pixel, row 0 differs but row 1 is sky, so the walk goes on to row 40 and gives 0.6. Setting the height to 1 whenever the top pixel is not sky would have fixed the tower but made the stray pixel worse.

There are limits. If one painted shade covers more of the top row than the sky does, the trusted column lies in the painting and the result is wrong. If there is no sky in the top row at all, there is nothing to find. Such pictures do not fit the description of a painting on a plain sky, so I state the condition in the opening comment and do not try to guess further.

The count compares each pair of columns in the top row, which is quadratic in the width. For a width of 1000 that is a million small comparisons per picture, which is acceptable in an asset tool. The references are pointers into the decoded picture, and `p` is const and lives until `skyline` returns, so they stay valid. An unreadable picture still returns an empty result before any of this runs.

The pixel address arithmetic would now be needed in several places, so it becomes a small member of `Rows`, and `skyDistance` compares two colours directly. The callers need no change, since the signature of `skyline` stays. The village chapel, the hills and the bread oven all take their outlines from it, and whether any of those pictures touches the top edge still has to be checked by generating the models and looking at them.

A test should write small pictures and pin down four cases: a plain ridge whose heights match the present ones, a wide tower of one colour reaching the top edge that gives 1, a sky that shifts in colour across the picture, and a stray pixel in the top row. JPEG compression blurs single pixels, so the colours need a wide margin around 60 and the heights a small tolerance. The stray pixel is probably easier to test as a short dark run in row 0, wide enough that any smoothing over neighbouring columns does not hide it.

@@ -1,5 +1,6 @@
 // Whole pictures painted on a plain sky (hills, ridges, the chapel with its tower): the
 // model cuts the quad along the painted outline so that the game's sky shows above it.
+// The painting may run off the top edge as long as plain sky is left beside it there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,11 @@
 struct Rows {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // top row first
+
+    // The red, green and blue bytes of one pixel.
+    const unsigned char* pixel(int x, int y) const {
+        return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
 };
 
 // Decodes a baseline JPEG; an empty result when the file is missing.
@@ -42,10 +48,50 @@
     return r;
 }
 
-// How far a pixel is from the sky colour at the top of its column.
-int skyDistance(const Rows& p, int x, int y, const unsigned char* sky) {
-    const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+// How far a pixel's colour is from a sky colour.
+int skyDistance(const unsigned char* c, const unsigned char* sky) {
     return std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]);
+}
+
+// Whether a pixel is near enough to a sky colour to be sky itself.
+bool isSky(const unsigned char* c, const unsigned char* sky) {
+    return skyDistance(c, sky) <= 60;
+}
+
+// The column whose top pixel is most surely sky: the one whose colour the most columns
+// share along the top edge, as a plain sky is even while the painted parts vary.
+int plainSkyColumn(const Rows& p) {
+    int best = 0, bestCount = 0;
+    for (int x = 0; x < p.width; ++x) {
+        int count = 0;
+        for (int other = 0; other < p.width; ++other)
+            if (isSky(p.pixel(other, 0), p.pixel(x, 0))) ++count;
+        if (count > bestCount) {
+            best = x;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The sky colour of each column: its own top pixel where that is sky, else (the painting
+// runs off the top edge, or a stray pixel lies there) the one of the last sky column
+// before it, going outwards from the plain one.
+std::vector<const unsigned char*> skyColours(const Rows& p) {
+    const int start = plainSkyColumn(p);
+    const unsigned char* plain = p.pixel(start, 0);
+    std::vector<const unsigned char*> sky(static_cast<std::size_t>(p.width), plain);
+    for (const int step : {-1, 1}) {
+        // Comparing with the last sky column follows a sky that changes gently across the
+        // picture; comparing with the plain one finds the sky again behind a soft edge.
+        const unsigned char* last = plain;
+        for (int x = start + step; x >= 0 && x < p.width; x += step) {
+            const unsigned char* own = p.pixel(x, 0);
+            if (isSky(own, last) || isSky(own, plain)) last = own;
+            sky[static_cast<std::size_t>(x)] = last;
+        }
+    }
+    return sky;
 }
 
 } // namespace
@@ -53,14 +99,16 @@
 std::vector<double> skyline(const std::string& picturePath, int samples) {
     const Rows p = readJpeg(picturePath);
     if (p.width == 0) return {};
-    // For each column the first row from the top that is not sky, as a height 0..1.
+    const std::vector<const unsigned char*> skies = skyColours(p);
+    // For each column the first row from the top that is not sky, as a height 0..1; it is 1
+    // where the painting runs off the top edge.
     std::vector<double> top(static_cast<std::size_t>(p.width), 0);
     for (int x = 0; x < p.width; ++x) {
         int y = 0;
-        const unsigned char* sky = &p.rgb[static_cast<std::size_t>(x) * 3];
+        const unsigned char* sky = skies[static_cast<std::size_t>(x)];
         for (; y < p.height; ++y) {
-            if (skyDistance(p, x, y, sky) > 60 &&
-                skyDistance(p, x, std::min(y + 1, p.height - 1), sky) > 60)
+            if (!isSky(p.pixel(x, y), sky) &&
+                !isSky(p.pixel(x, std::min(y + 1, p.height - 1)), sky))
                 break;
         }
         top[static_cast<std::size_t>(x)] = 1 - static_cast<double>(y) / p.height;
